The SSE2 mask-stipple blits for 8, 16 and 32-bit pixels drop to the scalar body whenever the address span of the destination crosses that of the source or the mask. Two rectangles that sit side by side on one surface trip this test although they have no byte in common, so copying a sprite between separate columns of the same surface gets no benefit from SSE2. Such blits should take the vector path when the pitches are equal. Blits that really share bytes must keep the scalar result, and the drawn pixels must not change.

MaskStippleSse2 decides between two bodies with one condition. If sse2::SpansOverlap finds that the destination and source spans cross, or if the destination's sse2::Span overlaps the mask's, it returns MaskStippleScalar; otherwise it fills UnscaledRows and runs sse2::Walk. The guard is needed because a vector body loads a whole register before it stores anything, so on shared memory it can differ from the pixel-by-pixel order of the scalar body.

The weakness is what a span measures. It runs from the first pixel of a rectangle to the last one, so it includes the bytes between the end of one row and the start of the next. When both rectangles lie on one surface at similar heights, each span covers the gaps of the other, and the test reports an overlap even if the columns are far apart. The answer is safe but too cautious, and the cost is that the blit runs one pixel at a time.

Take an 8-bit surface with pitch 256, a 32 by 8 blit from (128, 0) to (0, 0), and a mask elsewhere. Relative to the surface base, the destination span is 0 to 1824 and the source span is 128 to 1952. They cross, so the present condition picks the scalar body. Yet the destination rows use bytes 0 to 31 of each 256-byte row and the source rows use bytes 128 to 159, so nothing is shared.

With equal pitches, the distance between any destination row and any source row is the distance between their first pixels plus a whole number of pitches. It is therefore enough to reduce the first distance modulo the pitch magnitude and look at the remainder. If the remainder is at least the row bytes of the first rectangle, and the remainder plus the row bytes of the second is at most the pitch, no pair of rows can meet, whatever the height. In the example the remainder is 128, which is at least 32, and 128 plus 32 is 160, which fits in 256, so the blit goes to sse2::Walk. If the source starts at (16, 0) instead, the remainder is 16, which is below 32, and the scalar body still runs.

I considered comparing sx and dx directly, but that only works when both base pointers are the same, and a caller may pass a base that already points inside a surface. Working from the addresses of the first pixels covers both cases. Comparing every pair of rows would also handle unequal pitches, but it costs more, and different pitches normally mean different surfaces, whose spans rarely cross. I keep the span test in front, so the column check can only clear an overlap that the span test has reported, and blits that reach the vector body today still reach it.

The mask needs its own check, because it has one byte per pixel while the destination has P::kBytes. The column check therefore takes a separate row size for each rectangle. The mask can be cleared only if its pitch equals dstPitch, and the source only if srcPitch does. Either one that remains in doubt is enough to choose the scalar body.

A few edges matter. A negative pitch describes the same columns, so the check uses its magnitude. A pitch of zero puts all rows on one address and cannot serve as a divisor, so it counts as not separate. When the second rectangle lies at a lower address, the remainder comes out negative and is raised by one pitch. A row that runs past the pitch into the next row fails the upper bound: with the source at (240, 0), 240 plus 32 is 272, which exceeds 256, and the blit stays scalar. The vector walk keeps its reads and writes inside each row of the rectangle, so neighbouring columns are safe from it.

Tests should compare each of the three entry points with MaskStippleScalar on a single surface: source to the right of the destination, source to the left, rectangles that touch at the column edge, and rectangles that overlap by one pixel. Mirrored flags, a negative pitch and a mask beside an 8-bit destination belong there too. These tests pin the pixels only, since the chosen path does not show in the return value, which is 0 on the vector path and should be the same from the scalar body.

@@ -1,6 +1,7 @@
 /*
  * SSE2 mask-stipple bodies for 8, 16 and 32-bit pixels. One template, instantiated per lane form,
- * runs MaskStippleScalar when the destination rectangle meets the source or the mask in memory;
+ * runs MaskStippleScalar when the destination rectangle may meet the source or the mask in memory
+ * (rectangles of equal pitch in separate columns of one surface do not meet);
  * otherwise it runs sse2::Walk with mask admission. The exported functions only choose the lane
  * form. No 24-bit body is defined here.
  */
@@ -10,10 +11,25 @@
 
 #include "graphics/blit/blit_mask_stipple.h"
 #include "graphics/blit/unscaled_walk_sse2.h"
+#include "graphics/core/pixel_traits.h"
 
 namespace gfx {
 
 namespace {
+
+// Whether two rectangles of one pitch, each given by its first pixel and its bytes per row, keep
+// to separate byte columns. Rows of the two are then a whole number of pitches away from the
+// distance between the first pixels, so no row of one meets a row of the other at any height.
+bool ColumnsApart(const uint8_t* a, int64_t aRowBytes, const uint8_t* b, int64_t bRowBytes,
+                  int32_t pitch) {
+    if (pitch == 0) return false;
+    const int64_t stride = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+    int64_t gap = (static_cast<int64_t>(reinterpret_cast<uintptr_t>(b)) -
+                   static_cast<int64_t>(reinterpret_cast<uintptr_t>(a))) %
+                  stride;
+    if (gap < 0) gap += stride;
+    return gap >= aRowBytes && gap + bRowBytes <= stride;
+}
 
 // L is a lane form, and its Pixel gives the pixel size used for strides and the overlap test.
 template <class L>
@@ -21,13 +37,23 @@
                         int32_t height, const uint8_t* src, int32_t srcPitch, int32_t sx,
                         int32_t sy, const uint8_t* mask, int32_t maskPitch, uint32_t flags) {
     using P = typename L::Pixel;
-    // SpansOverlap compares the destination with the source. The mask span is then tested
-    // separately, starting at the source origin (sx, sy) with one byte per pixel, because mask
-    // bytes are indexed like source pixels.
-    if (sse2::SpansOverlap(dst, dstPitch, dx, dy, src, srcPitch, sx, sy, width, height,
-                           P::kBytes) ||
+    const uint8_t* first = PixelAt<P>(dst, dstPitch, dx, dy);
+    const int64_t rowBytes = int64_t{width} * P::kBytes;
+    // Spans include the bytes between rows, so crossing spans still count as apart when the
+    // pitches are equal and the columns are separate.
+    const bool meetsSource =
+        sse2::SpansOverlap(dst, dstPitch, dx, dy, src, srcPitch, sx, sy, width, height,
+                           P::kBytes) &&
+        !(srcPitch == dstPitch &&
+          ColumnsApart(first, rowBytes, PixelAt<P>(src, srcPitch, sx, sy), rowBytes, dstPitch));
+    // The mask is tested separately, starting at the source origin (sx, sy) with one byte per
+    // pixel, because mask bytes are indexed like source pixels.
+    const bool meetsMask =
         sse2::Span(dst, dstPitch, dx, dy, width, height, P::kBytes)
-            .Overlaps(sse2::Span(mask, maskPitch, sx, sy, width, height, 1))) {
+            .Overlaps(sse2::Span(mask, maskPitch, sx, sy, width, height, 1)) &&
+        !(maskPitch == dstPitch &&
+          ColumnsApart(first, rowBytes, PixelAt<Pixel8>(mask, maskPitch, sx, sy), width, dstPitch));
+    if (meetsSource || meetsMask) {
         return MaskStippleScalar<P>(dst, dstPitch, dx, dy, width, height, src, srcPitch, sx, sy,
                                     mask, maskPitch, flags);
     }
